The mark reading tests check whether a bubble counts as filled, but they ignore the fill level stored with each mark. That level is meant to be compared with a new threshold later, without the page, and to give the same decision as a fresh reading. If it were rounded instead of truncated, or computed from the wrong area, these tests would still pass. Please pin down the stored level for solid, half-filled, empty, scaled and zero-radius bubbles. Also check that deciding from it agrees with measuring the ink at whole thresholds from 0 to 100.

ReadMarks gives each ReadMark two results: the Checked flag, which answers one threshold, and fillTenths, an optional value holding the fill in tenths of a per cent. The header promises that fillTenths can be compared with a new threshold without the page and still give the decision IsFilled would give. The present checks cover DiscCount, Checked and IsFilled, but the assertions I am looking at ignore fillTenths. A wrong stored value would therefore leave them green while later decisions taken from it went wrong.

The promise rests on truncation. FillReaches asks whether the stored tenths are at least ten times the threshold. Because ten times a whole threshold is itself a whole number, truncating the exact share never moves it across that boundary, whereas rounding can. With 628 ink pixels in an area of 1257, the share is about 49.96 per cent. FillTenths must give 499, which does not reach 50, and IsFilled also says no because 62800 is less than 62850. Rounding to the nearest tenth would give 500 and call the bubble filled. I want that pair as a literal, with a comment saying why it matters.

I start with the arithmetic alone, without a page. A handful of literals fix the scale: 0 of 314 is 0, 157 of 314 is 500, 225 of 314 is 716, and a full area is 1000. The case of 10 pixels with area 0 must return 0, because the header defines that result and a division by zero is the obvious mistake there. These values are written out, not recomputed in the test, so the test does not repeat the formula it is meant to check.

Next to the literals I compare FillReaches on FillTenths with IsFilled for each ink count from 0 to the area and each whole threshold from 0 to 100. The areas are 201, 314, 452 and 1257, which BubbleArea gives for radii 8, 10, 12 and 20. That is a little over two hundred thousand cheap integer comparisons, so a full sweep is affordable and I need not guess which inputs sit near a boundary. I use ASSERT_EQ here so that a broken formula stops at the first mismatch and does not flood the output.

The arithmetic being right does not prove that ReadMarks stores the right thing, so the page-based cases need the value too. The solid-bubble parameters already list the radius and the ink, and the expected tenths belong beside them. The values follow from the ink and the area: 137 of 201 gives 681, 225 of 314 gives 716, 349 of 452 gives 772, and 1085 of 1257 gives 863. At present the radius 10 case passes with any stored value, as long as Checked is true at 50 and false at 90. With the extra field, only 716 passes.

The half-filled case is the natural place for the values on either side of a threshold. Its 157 pixels must store 500, and its 156 pixels must store 496, since the exact figure is just above 496.8. I keep the existing pairs and derive the expected value from the filled flag, because a third element would only repeat what that flag already distinguishes.

I also want the use itself tested through the page: read once at 50, then decide other thresholds from the stored value and compare with reading again. InkInDisc already makes a page with an exact number of pixels, so I can take 0, 1, 156, 157 and 225 pixels. For each one, a fresh ReadMarks at each threshold from 0 to 100 must store the same fillTenths and agree with FillReaches. The first comparison matters because a stored value that depended on the threshold it was read with would be useless later.

Zero needs care, because no area and no ink are different states. The bubble named dot has radius 0, so it must have no stored value at all, as a stored 0 would reach a threshold of 0. The bubble named tiny has radius 1 and therefore an area, but its measuring disc holds nothing, so it must store a real 0. That 0 agrees with its being Checked at threshold 0. I check has_value for dot and compare tiny with 0, which fails if the optional is empty.

The case with a 300 dpi profile and a 200 dpi page shows which radius the area comes from. The profile radius of 15 becomes 10 on the page, so the disc counts 225 pixels and the stored value must be 716 against an area of 314. Dividing by the area for radius 15, which is 707, would give 318. The second bubble lies on white paper and must store 0.

No existing expectation has to be loosened, and no production code has to change, because the header already states each of these results. The optional compares directly with an integer, so the checks stay in the style already used here and need no new include. I leave thresholds at whole numbers because fillThreshold is a std::int16_t.

@@ -195,9 +195,32 @@
   EXPECT_EQ(BubbleArea(0), 0);
 }
 
+TEST(FillTenthsTest, IsTheShareOfTheAreaInTenthsTruncated) {
+  EXPECT_EQ(FillTenths(0, 314), 0);
+  EXPECT_EQ(FillTenths(157, 314), 500);
+  EXPECT_EQ(FillTenths(225, 314), 716);
+  EXPECT_EQ(FillTenths(314, 314), 1000);
+  // 49.96 %: rounded it would be 500 and reach a threshold of 50.
+  EXPECT_EQ(FillTenths(628, 1257), 499);
+  EXPECT_FALSE(IsFilled(628, 1257, 50));
+  EXPECT_EQ(FillTenths(10, 0), 0);  // no area
+}
+
+TEST(FillTenthsTest, ReachesAThresholdExactlyWhenTheInkFillsIt) {
+  for (const std::int32_t area : {201, 314, 452, 1257}) {
+    for (std::int32_t ink = 0; ink <= area; ++ink) {
+      for (std::int16_t threshold = 0; threshold <= 100; ++threshold) {
+        ASSERT_EQ(FillReaches(FillTenths(ink, area), threshold), IsFilled(ink, area, threshold))
+            << ink << " of " << area << " at " << threshold;
+      }
+    }
+  }
+}
+
 struct BlackCase {
   std::int16_t R;
   std::int32_t ink;
+  std::int32_t tenths;  // of the whole bubble's area, in tenths of a per cent
 };
 class BlackBubbleTest : public ::testing::TestWithParam<BlackCase> {};
 
@@ -209,13 +232,14 @@
   const auto marks = ReadMarks(page, profile, ProfileMatch{}, 50);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(DiscCount(marks[0].cx, marks[0].cy, c.R - 2, page), c.ink);
+  EXPECT_EQ(marks[0].fillTenths, c.tenths);
   EXPECT_TRUE(marks[0].Checked);
   EXPECT_FALSE(ReadMarks(page, profile, ProfileMatch{}, 90)[0].Checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, BlackBubbleTest,
-                         ::testing::Values(BlackCase{8, 137}, BlackCase{10, 225},
-                                           BlackCase{12, 349}, BlackCase{20, 1085}));
+                         ::testing::Values(BlackCase{8, 137, 681}, BlackCase{10, 225, 716},
+                                           BlackCase{12, 349, 772}, BlackCase{20, 1085, 863}));
 
 // A page whose radius-8 disc around (50, 50) holds exactly `ink` pixels.
 BilevelImage InkInDisc(int ink) {
@@ -240,6 +264,22 @@
     const auto marks = ReadMarks(page, profile, ProfileMatch{}, 50);
     EXPECT_EQ(marks[0].Checked, filled) << ink;
     EXPECT_EQ(IsFilled(ink, 314, 50), filled);
+    EXPECT_EQ(marks[0].fillTenths, filled ? 500 : 496) << ink;
+  }
+}
+
+TEST(ReadMarksTest, AStoredFillSettlesANewThresholdAsAFreshReadingDoes) {
+  const Profile profile = MakeProfile("p", {Bubble("a", 50, 50, 10)});
+  for (const int ink : {0, 1, 156, 157, 225}) {
+    const BilevelImage page = InkInDisc(ink);
+    const auto stored = ReadMarks(page, profile, ProfileMatch{}, 50);
+    ASSERT_TRUE(stored[0].fillTenths.has_value()) << ink;
+    for (std::int16_t threshold = 0; threshold <= 100; ++threshold) {
+      const auto fresh = ReadMarks(page, profile, ProfileMatch{}, threshold);
+      EXPECT_EQ(fresh[0].fillTenths, stored[0].fillTenths) << ink << " at " << threshold;
+      EXPECT_EQ(FillReaches(*stored[0].fillTenths, threshold), fresh[0].Checked)
+          << ink << " at " << threshold;
+    }
   }
 }
 
@@ -251,9 +291,12 @@
   EXPECT_EQ(marks[0].r, 0);
   EXPECT_FALSE(marks[0].Checked);
   EXPECT_FALSE(IsFilled(10, 0, 0));
+  // Nothing is stored: a 0 would reach a threshold of 0.
+  EXPECT_FALSE(marks[0].fillTenths.has_value());
   // With an area, a threshold of 0 is reached even by a disc of radius -1,
   // which holds nothing.
   EXPECT_TRUE(marks[1].Checked);
+  EXPECT_EQ(marks[1].fillTenths, 0);
 }
 
 TEST(ReadMarksTest, ReadsAtTheScaledPlacePlusTheShift) {
@@ -272,6 +315,8 @@
   EXPECT_EQ(marks[0].r, 10);
   EXPECT_TRUE(marks[0].Checked);
   EXPECT_FALSE(marks[1].Checked);
+  EXPECT_EQ(marks[0].fillTenths, 716);  // 225 of 314, the area at the scaled radius
+  EXPECT_EQ(marks[1].fillTenths, 0);
   // Without shifts (no classification yet) the filled bubble is missed.
   EXPECT_FALSE(ReadMarks(page, profile, ProfileMatch{}, 50)[0].Checked);
 }
